The two tests around Ding's branch point each spell out the same atomic number and electron energy, but only one checks that they land on X = 0.0604. State that point once for both, so the tests cannot drift apart unnoticed. Keep every check.

Both DingBranchPointTakesTheFirstBranch and SigmaBranchesMeet begin with Z = 40.0 and E = 28.97264627229011. That energy is not arbitrary: it makes 3.33556 * E / (Z * Z) come out at exactly 0.0604 in double precision. The first test protects this with an ASSERT_EQ. The second relies on the same property, because it scales E by 1 ± 1e-9 to get one energy on each side of the branch point, but it checks nothing about where X falls.

The danger is a change to one copy only. Suppose the energy in SigmaBranchesMeet became 30.0. X would then be about 0.06254, and both scaled energies would sit above 0.0604. The test would compare one branch with itself, the ratio would be very close to 1, and the tolerance of 0.1 would accept it. The test would pass without testing what its name says.

I put the pair in two file-level constants, kBranchZ and kBranchE_keV, with the comment on X beside them, and let both tests read them. The existing ASSERT_EQ then covers the values that SigmaBranchesMeet uses too. Repeating the assertion in the second test would also catch the drift, but it would add a third thing to keep in step. I keep the locals Z and E in the first test, since its assertion is written in those symbols, and the local Z in the second for its calls. The energies above and below do not depend on d, so they can be computed once before the loop.

No number changes. Under the present lines and the new ones alike, above is about 28.9726463013 and below about 28.9726462433, which puts X roughly 6e-11 on either side of 0.0604. The photon fractions 0.3, 0.6 and 0.9 and the 0.1 tolerance stay as they are. No new test is needed, because the ASSERT_EQ already pins the property that both tests depend on.

@@ -154,13 +154,16 @@
     EXPECT_EQ(brems.computeCrossSection(20.0, 5.0, 0.0, e.p0, e.gamma, e.beta, 1.0, 0.0), 0.0);
 }
 
-// E is chosen so that X lands exactly on 0.0604 in double precision, and the ASSERT stops the test
-// if rounding ever moves it off. The expected values use the form divided by X k, so the branch
-// point must take that form.
+// Ding's branch point, shared by the two tests below: for this atomic number and electron energy,
+// X = 3.33556 E / Z^2 is exactly 0.0604 in double precision.
+constexpr double kBranchZ = 40.0;
+constexpr double kBranchE_keV = 28.97264627229011;
+
+// The ASSERT stops the test if rounding ever moves X off 0.0604. The expected values use the form
+// divided by X k, so the branch point must take that form.
 TEST(XRayCSBremsstrahlungModel, DingBranchPointTakesTheFirstBranch) {
-    // X = 3.33556 E / Z^2 is exactly 0.0604 for this E and Z = 40.
-    const double Z = 40.0;
-    const double E = 28.97264627229011;
+    const double Z = kBranchZ;
+    const double E = kBranchE_keV;
     ASSERT_EQ(3.33556 * E / (Z * Z), 0.0604);
     const double X = 0.0604;
     for (double d : {0.1, 0.5}) {
@@ -194,12 +197,11 @@
 TEST(XRayCSBremsstrahlungModel, SigmaBranchesMeet) {
     // The low-X fits are of sigma times k: on either side of X = 0.0604 the cross sections agree to
     // the accuracy of the fits, for photon energies far from 1 keV as well.
-    const double Z = 40.0;
-    const double E = 28.97264627229011;
+    const double Z = kBranchZ;
+    const double above = kBranchE_keV * (1.0 + 1e-9);
+    const double below = kBranchE_keV * (1.0 - 1e-9);
     for (double d : {0.3, 0.6, 0.9}) {
         SCOPED_TRACE(d);
-        const double above = E * (1.0 + 1e-9);
-        const double below = E * (1.0 - 1e-9);
         const double x1 = XRayCSBremsstrahlungModel::computeDingSigmaX(above, d * above, Z);
         const double x2 = XRayCSBremsstrahlungModel::computeDingSigmaX(below, d * below, Z);
         EXPECT_NEAR(x2 / x1, 1.0, 0.1);
